The Status table assumes that every value in a till's state is well formed. A sent or published time that is present but invalid is formatted like a real one, so the row shows a moment that never was. A failure message with line breaks goes unchanged into a table with uniform row heights, where it can be cut off. Show "ukjent" for such a time, with a tooltip saying why. Keep the differences cell to one line, without blank entries or surrounding blanks, and let its tooltip list the differences in full. Ordinary times and differences should read as they do now.

The table takes a till's state and writes it into cells almost untouched. `timeText` asks one question of a time, whether the optional holds a value, and then formats what it finds. The differences are joined with "; " and set as the text of column 5. Both steps are fine for tidy data, but a state describes files and failures that come from each till's own database, and that data is not always tidy.

The time is the clearer problem. The writing time of a file in a till's `BinaryObject` is documented as an invalid `QDateTime` when the column is NULL, and a state's `published` is the time when the published file was written. The state is therefore probably built with an optional that holds an invalid time. I still have to check that in the code that decides the state, but the type allows it, and the view should not depend on it never happening.

For that input the present `timeText` sees a filled optional and calls `text::formatDateTime` with an invalid time. The pattern `dd.mm.yy hh:nn:ss` then has no real day or hour to work with, so the result is probably a date-shaped string made of zeros or similar. With the new code the same input gives "ukjent", and the tooltip says that the time is missing or invalid. A valid time still goes through the same call with the same pattern, so its text does not change.

I considered leaving the cell empty for an invalid time, which would only need an `isValid()` test in `timeText`. However, an empty cell already has a meaning here: the optional is empty, so there is no send in the history or no published time at all. A till that has published a file without a time is a different case, and a person trying to work out why a till diverges needs to see the difference. A short word in the cell keeps the two apart.

Sorting needs some care, because the time cells carry the `QDateTime` itself under `kSortKeyRole`. I keep setting that key for an invalid time as well. Qt treats all invalid date-times as equal and earlier than any valid one, so unknown times should gather at the early end of the column. Without a key the cell would probably be compared by its text, and "ukjent" would be weighed against dates. I prefer that the sort treats these rows as it does today and that only the visible text changes.

The text, the tooltip and the sort key now depend on the same check of the same value, and they are needed for both column 3 and column 4. I therefore replace `timeText` with one helper, `setTimeCell`, that fills the whole cell. The existing remark about "dd.mm.yy" sorting by day moves there with the key it explains. An absent time returns early and leaves the cell without text or key, so it still looks empty.

The differences have a similar weakness. For a failed till the list holds the failure, which may well be a database driver's message with line breaks. The tree uses `setUniformRowHeights(true)`, so all rows share one height, and a message of several lines is either cut or, if it sets that height, stretches the others. Turning uniform heights off would give one failed till a tall row and lose the cheap layout for a long till list, so I make the text fit the row instead.

`text::escapedControls` exists for exactly this purpose: it turns text into one line and shows the breaks as escapes. I trim each entry first, so that a trailing line break does not appear as a literal escape at the end. For the message "Login failed.\r\nServer not found.\r\n", the present code puts both line breaks into the cell. The new code shows a single line in which the middle break appears as a visible `\r\n` and the final one is gone. Collapsing whitespace with `simplified()` would be shorter, but it would also alter a setting name that contains two blanks in a row. Entries that are blank after trimming are dropped, so "a", "  ", "b" becomes "a; b" and no longer has an empty place between two separators.

A message on one line is often wider than the stretched column, and the cell then cuts it. The tooltip therefore lists the same cleaned entries one below the other. Qt may interpret tooltip text as markup when it looks like markup, so I escape the entries with `toHtmlEscaped()` and wrap them in a paragraph that preserves the breaks between them. An empty list gives no tooltip.

A test should give one till an invalid `published` and check for "ukjent" in column 4, next to a till with no `published` whose cell stays empty. Sorting that column should put the unknown time before a known one. Another test should use a failure with an inner and a trailing line break, and check that the cell contains no newline and does not end in an escape. A plain list such as "[Printer] Navn" and "[Printer] Port" should still read "[Printer] Navn; [Printer] Port", and a difference containing "<" should appear escaped in the tooltip.

@@ -2,7 +2,9 @@
  * Shows a table of every till in the workbench's till list, with its state, the sent and published
  * times and its differences, coloured by kind. The list is rebuilt from the workbench each time
  * the widget is shown. The button only emits readRequested, and the widget reads nothing itself. A
- * till with no state yet is listed as not read, and it is left out of the counts line.
+ * till with no state yet is listed as not read, and it is left out of the counts line. What a state
+ * holds comes from the till's database, so an invalid time is shown as unknown, and the
+ * differences are brought down to one line with the whole list in the tooltip.
  */
 #include "ui/TillStatesView.h"
 
@@ -21,8 +23,39 @@
 
 namespace {
 
-QString timeText(const std::optional<QDateTime>& when) {
-    return when ? text::formatDateTime(QLatin1String(text::kLogTimePattern), *when) : QString();
+// Fills the cell of a time. No time leaves the cell empty. A time can also be there and be invalid,
+// as when a file's row in the till's database has none: the cell then says so, since an empty one
+// would mean that there is no file.
+void setTimeCell(QTreeWidgetItem& item, int column, const std::optional<QDateTime>& when) {
+    if (!when) return;
+    if (when->isValid()) {
+        item.setText(column, text::formatDateTime(QLatin1String(text::kLogTimePattern), *when));
+    } else {
+        item.setText(column, QStringLiteral("ukjent"));
+        item.setToolTip(column, QStringLiteral("Tidspunktet mangler eller er ugyldig."));
+    }
+    // "dd.mm.yy" sorts by day as text: the times sort by when. An invalid time is a key as well,
+    // earlier than every valid one.
+    item.setData(column, kSortKeyRole, *when);
+}
+
+// The differences with each one on a single line, and without blank ones. A failure may be a
+// database's own message, with line breaks inside it and at its end.
+QStringList differenceLines(const QStringList& differences) {
+    QStringList lines;
+    for (const QString& difference : differences) {
+        const QString line = text::escapedControls(text::trimmed(difference));
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines;
+}
+
+// The lines one below the other. They are escaped, so that a "<" in a name or a message is shown
+// and not taken for markup.
+QString differencesToolTip(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 }  // namespace
@@ -59,12 +92,14 @@
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("lstTilstander"));
     list_->setRootIsDecorated(false);
+    // All rows share one height, so the differences cell must hold a single line.
     list_->setUniformRowHeights(true);
     list_->setColumnCount(6);
     list_->setHeaderLabels({QStringLiteral("Avd.nr."), QStringLiteral("Kassenr."), QStringLiteral("Status"),
                             QStringLiteral("Sendt"), QStringLiteral("Publisert"),
                             QStringLiteral("Forskjeller")});
     // Columns 0 to 4 fit their contents, and the differences column takes the width that is left.
+    // Differences wider than that are cut in the cell and can be read in its tooltip.
     for (int column = 0; column < 5; ++column)
         list_->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     list_->header()->setSectionResizeMode(5, QHeaderView::Stretch);
@@ -107,12 +142,11 @@
             if (state) {
                 states.push_back(*state);
                 item->setText(2, tillStateName(state->kind));
-                item->setText(3, timeText(state->sent));
-                item->setText(4, timeText(state->published));
-                // "dd.mm.yy" sorts by day as text: the times sort by when.
-                if (state->sent) item->setData(3, kSortKeyRole, *state->sent);
-                if (state->published) item->setData(4, kSortKeyRole, *state->published);
-                item->setText(5, state->differences.join(QStringLiteral("; ")));
+                setTimeCell(*item, 3, state->sent);
+                setTimeCell(*item, 4, state->published);
+                const QStringList differences = differenceLines(state->differences);
+                item->setText(5, differences.join(QStringLiteral("; ")));
+                item->setToolTip(5, differencesToolTip(differences));
                 // The colour goes on every column so that the whole row is tinted.
                 if (const QColor colour = tillStateColour(state->kind); colour.isValid())
                     for (int column = 0; column < list_->columnCount(); ++column)
